The application icon's images carry ready-to-show pixels next to their PNGs, taken at build time from the Windows icon file, but the icon tests look only at the PNGs and the icon file. If the pixels came out upside down or with red and blue swapped, the tests would still pass while the window showed a broken icon. Please have the tests confirm that the pixels of every image below 256 match the icon file's own bitmaps, top row first, and that the 256-pixel image carries none. A failure should say which pixel differs.

`TIconImage` offers each image in two forms: `png` with its `bytes` count, and `pixels`, which is documented as `size * size` values of the form 0xAARRGGBB with straight alpha and the top row first. The tests never read `pixels`. The opening comment of the file shows the same gap, because it speaks of the icon embedded "as PNG images" and says nothing of the second form. That matters because the pixels are documented as shown as they are, with nothing to decode, so no later step would catch a mistake in them.

The expected values already exist in the repository. `MainIconImages` is documented as taking the pixels from the Windows icon file at build time, and the tests already read that file from the source tree. I can therefore compare the program's pixels with the bitmaps in the file directly, with no hand-written table of colours. The comparison can also be exact: a conversion that only reorders rows and repacks bytes has no reason to change a value.

Two details of the format are easy to get wrong, and the check has to pin both. An icon bitmap stores its bottom row first, whereas `pixels` starts with the top row. Each 32-bit pixel lies in the file as blue, green, red, alpha. Read as a little-endian value, those four bytes give exactly 0xAARRGGBB, so the existing `Le` helper with a width of 4 does the repacking. For example, the bytes 0x30 0x20 0x10 0xFF become 0xFF102030, an opaque colour with red 0x10, green 0x20 and blue 0x30.

I put the row arithmetic into one small helper, `BitmapPixel`, which takes a column and a row counted from the top and flips the row itself. For a 16-pixel image, column 0 of row 0 is read at `offset + 40 + 4 * 15 * 16`, which is `offset + 1000`, and column 0 of row 15 at `offset + 40`. The 40 is the size of the bitmap header that comes before the colour data. If the build step forgot to flip the rows, `pixels[0]` would hold the value found at `offset + 40`. Today that goes unnoticed, whereas the new comparison fails at the first pixel where the two rows differ.

An alternative is to decode the PNG and compare that with the pixels. It would need a decoder in the test, and it would check a weaker statement, since the pixels are documented as coming from the icon file and not from the PNG. The other option is to extend the existing walk over the nine images. I prefer a separate test, so that a failure in the layout of the icon file and a failure in the embedded pixels appear under different names.

A separate test needs the same file and the same directory fields as the existing one. I would rather not repeat the path, so `ReadIconFile` holds it and both tests call it. The byte count at `entry + 8` and the offset at `entry + 12` move into `ImageRange` in the same way. In the existing test a structured binding keeps the names `bytes` and `offset` and their 32-bit unsigned type, so the bounds check that follows still widens `offset` to 64 bits and means what it means today.

The 256-pixel image needs its own branch. It is the one an X11 window cannot carry, so only its PNG is kept and its `pixels` pointer is documented as null. The new test expects exactly that and moves on to the next image. For the other sizes, 128 down to 16, a null pointer is a failure, and it has to stop the test with an `ASSERT_NE` before anything is dereferenced.

The test must also not read outside the file when the file itself is wrong. `ReadFile` probably yields an empty vector for a missing file, so the new test first requires room for the six-byte header and one 16-byte directory entry per image. With nine images that is 150 bytes. For each bitmap it then requires that the image ends inside the file and that its length covers the header and all colour pixels, which for size 16 means at least 1064 bytes. It also requires the width byte of the entry to equal the size of the image at the same index, so that two different images are never compared.

I compare pixel by pixel and stop at the first difference. Comparing two whole vectors would be shorter, but gtest would print a long run of numbers without saying where the images part. With the column and the row in the message, and the size from `SCOPED_TRACE`, the position itself suggests the fault. A flipped image tends to differ wherever its top and bottom rows do, while swapped channels differ at the first pixel whose red and blue are unequal.

I leave the one-bit mask that follows the colour pixels out of the comparison. `TIconImage` has no counterpart for it, because transparency is already in the alpha byte, so there is nothing in the program to hold it against. The opening comment should now mention the pixels and where they come from. The helpers use `std::size_t`, so I include `<cstddef>` for it directly. Nothing outside the tests has to change, since `pixels` and `MainIconImages` already provide everything the check needs.

@@ -1,9 +1,11 @@
-// The icon the Linux build embeds as PNG images, and the Windows icon file
-// that the Windows build links in as "MAINICON".
+// The icon the Linux build embeds as PNG images and as pixels, and the Windows
+// icon file that the Windows build links in as "MAINICON" and that the pixels
+// are taken from.
 #include "Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,13 +30,40 @@
     return value;
 }
 
+std::vector<std::uint8_t> ReadIconFile()
+{
+    return ReadFile(GONDRAVI_SOURCE_DIR "/assets/icon/gondravi.ico");
+}
+
+// Where one image lies in the icon file.
+struct TImageRange
+{
+    std::uint32_t bytes;
+    std::uint32_t offset;
+};
+
+// Reads the range from the 16-byte directory entry that starts at entry.
+TImageRange ImageRange(const std::vector<std::uint8_t>& ico, std::size_t entry)
+{
+    return {Le(ico, entry + 8, 4), Le(ico, entry + 12, 4)};
+}
+
+// One colour pixel of the 32-bit bitmap at offset, as 0xAARRGGBB; row 0 is the top one. The file
+// holds the bottom row first, after the 40-byte header, and each pixel as blue, green, red, alpha.
+// Example: size 16, column 0, row 0 lies at offset + 40 + 4 * 15 * 16 = offset + 1000.
+std::uint32_t BitmapPixel(const std::vector<std::uint8_t>& ico, std::size_t offset, int size, int column, int row)
+{
+    const std::size_t index = static_cast<std::size_t>(size - 1 - row) * size + column;
+    return Le(ico, offset + 40 + 4 * index, 4);
+}
+
 } // namespace
 
 // The six-byte ICO header holds reserved 0, type 1 and the image count; 16-byte directory entries
 // follow from offset 6.
 TEST(IconFile, NineImagesLargestAsPngTheRestAs32BitBitmaps)
 {
-    const std::vector<std::uint8_t> ico = ReadFile(GONDRAVI_SOURCE_DIR "/assets/icon/gondravi.ico");
+    const std::vector<std::uint8_t> ico = ReadIconFile();
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(Le(ico, 0, 2), 0u);
     EXPECT_EQ(Le(ico, 2, 2), 1u) << "an icon, not a cursor";
@@ -49,8 +78,7 @@
         EXPECT_EQ(ico[entry], size == 256 ? 0 : size);
         EXPECT_EQ(ico[entry + 1], size == 256 ? 0 : size);
         EXPECT_EQ(Le(ico, entry + 6, 2), 32u) << "bits a pixel";
-        const std::uint32_t bytes = Le(ico, entry + 8, 4);
-        const std::uint32_t offset = Le(ico, entry + 12, 4);
+        const auto [bytes, offset] = ImageRange(ico, entry);
         // Summed in 64 bits so a large offset cannot wrap past the end check.
         ASSERT_LE(std::uint64_t {offset} + bytes, ico.size());
         if (size == 256) {
@@ -68,6 +96,34 @@
             // Header, 32-bit colour pixels and mask; for size 16 that is 40 + 1024 + 64 = 1128
             // bytes.
             EXPECT_EQ(bytes, 40 + size * size * 4 + maskStride * size);
+        }
+    }
+}
+
+TEST(IconFile, PixelsMatchTheBitmapsTopRowFirst)
+{
+    const std::vector<std::uint8_t> ico = ReadIconFile();
+    const std::vector<TIconImage> images = MainIconImages();
+    ASSERT_GE(ico.size(), 6 + 16 * images.size());
+
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int size = images[i].size;
+        SCOPED_TRACE(size);
+        if (size == 256) {
+            EXPECT_EQ(images[i].pixels, nullptr) << "kept as a PNG only";
+            continue;
+        }
+        ASSERT_NE(images[i].pixels, nullptr);
+        const std::size_t entry = 6 + 16 * i;
+        ASSERT_EQ(ico[entry], size);
+        const auto [bytes, offset] = ImageRange(ico, entry);
+        ASSERT_LE(std::uint64_t {offset} + bytes, ico.size());
+        ASSERT_GE(bytes, 40u + 4u * size * size);
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                ASSERT_EQ(images[i].pixels[row * size + column], BitmapPixel(ico, offset, size, column, row))
+                    << "column " << column << ", row " << row;
+            }
         }
     }
 }
